The tests of the submittal register barely cover the rows-per-colour number. The workbook's allowed range of 1 to 10 is not tested at its ends or at the halves beside them, and the report helper always writes the same four items, so a colour band longer than four rows cannot be seen to end. Add cases for the ends of the workbook's range, for page bands up to ten rows, for the workbook's row count becoming available, and for OK with a workbook number that is too large. A limit shifted by one would otherwise pass unnoticed.

The rows-per-colour setting is a text that the user types, and the report turns it into a number with `RowsPerColor`. That number then has to lie between 1 and 10, as the refusal message for the workbook says. The risk therefore sits in two places, the rounding of the text and the comparison with the limits, and the two meet exactly at the ends of the range.

The present cases of `RegisterRowsPerColor` use 2, 2.5, 3.5, 4x, a letter and an empty text. They show that a half goes to the even neighbour and that a leading number counts. The largest result among them is 4, and the 0 results come from texts without a number. No case has a two-digit number, and none rounds to a limit of the range.

The halves next to the limits are the interesting inputs. For 0.5 the even neighbour is 0, which is outside the range, while for 10.5 it is 10, which is inside. A conversion that rounded halves upwards would give 1 and 11, and both verdicts would flip. I therefore want these two texts tested as numbers and also as settings of the report, because the first shows the rounding and the second shows what the user gets from it.

For the report itself I use a parameterised suite that asks for the workbook alone and varies the text. The values 1, 10 and 10.5 are accepted, while 0, 0.5 and 11 are refused with the message about 1 and 10. The reply to that message is queued for the refused rows only. An accepted row that showed a box would therefore meet a prompt nobody expected, and the scripted responder fails the test for that.

The result of `Report` alone would leave one question open, namely whether a refusal comes before or after the workbook is written. The declaration of `Create_HTM_and_XLS_Files` says that it validates the definition and then writes the files. I can pin that down by checking that the workbook exists in the print folder exactly when the number is accepted. Each parameterised case has its own fixture and sandbox, so a file from another case cannot confuse this check.

The second gap is in the fixture. `Report` always writes `kData`, which holds four items. With 10 rows to a colour, all four items fall into the first band, so the expected row classes are four times `DataRow_1_A`. A setting of 4 gives the same page, and so would an implementation that cut every number above 4 down to 4. The four items cannot tell these apart.

To see a band of ten rows end, the data needs at least eleven items. I give `Report` a third parameter for the data, with `kData` as its default. The calls that pass only choices, or choices and a header, keep their meaning, and the call to the report writer does not change. Its comment has to mention the new parameter, because it says today that the four items of `kData` are what goes into the folder.

I considered writing the longer data file directly in the new test, but `Report` writes the data file afresh on every call and would overwrite it. Making `kData` itself longer would be worse, since tests that look at particular rows of it would probably break. A small function that builds a given number of items in the same columns as `kData` is the least intrusive way. All its items are in one section, so a change of class can come only from the row count.

The band cases describe the text, the number of items and how many of them belong to the first colour. With 3 and four items the expected classes are three times `DataRow_1_A` and then `DataRow_2_A`. With 2.5 and four items the first band has two rows, because the half goes down to 2. With 10 and eleven items, ten rows carry the first class and the eleventh carries the second.

I also include 4 with four items, where the band ends exactly with the data and no second class should appear. In all these cases the items fit into two bands. I keep to that on purpose, because what follows the second band is a separate question that these cases need not answer. The upper limit for the page is probably the same 10 as for the workbook, since both settings belong to the same report, and the ten-row case relies on that.

The enabling rules have a smaller hole. The test of the dialog expects `ExcelNumberOfRowsPerColor_txt` to stay closed while every other row is not chosen for the workbook, but it never shows the field opening. A rule that kept the field closed for good would pass. I continue the same test by turning on the workbook's colours and its every-other-row choice, then calling `EnableOrDisableExcelFields` again and expecting the field to be enabled.

I set the colour box there as well, and turn the no-colouring choice off, so that the dialog is in the state a user would really reach. Whether the row count also opens with the workbook's colours off is a finer point of the rule, and this check does not depend on it. The model's fields are independent, which is why each of them has to be set by hand before the enabling procedure runs.

Finally, the refusal has to reach the user properly through OK. With the register data prepared from one section, the workbook ticked and 11 as its row count, OK should show the range message and leave the dialog loaded, so that the number can be corrected. I check that `unloaded` stays 0, that no workbook reaches the Exports folder, and that the file name setting stays empty, because settings are written only by a completed export.

Preparing a section matters in that last test. Without it there would probably be no data file, and the export could stop for that reason before the row count had any say. The expected message names the workbook's row count, so a refusal for another cause does not match it. Taken together, the cases cover the number as text, as a limit, as visible bands on the page and as something the dialog refuses, and a shifted comparison at either end fails at least one of them.

@@ -33,6 +33,14 @@
     "01300,,,,1.3,\"Plan\",1,G,,\r\n"
     "03300,,,,2.1,\"Mix\",12,\r\n"
     "03300,,,,2.2,\"Guide\",08,G,,AE\r\n";
+
+// As many items as a test asks for, in the columns of kData. All are in one section, so a change
+// of colour between them can come from the row count alone.
+std::string RegisterItems(std::size_t count) {
+    std::string data;
+    for (std::size_t i = 1; i <= count; ++i) data += "01300,,,,1." + std::to_string(i) + ",\"Item\",02,G,,RE\r\n";
+    return data;
+}
 
 // Gives each test a job J that is also the current project, with the print and pulldata folders in
 // place. Tests of the report call Report and read the files back; tests of the dialog call SetJob
@@ -66,11 +74,12 @@
         info.Contract = contract;
         ASSERT_TRUE(FileIO::SetJobInfo(job, info));
     }
-    // Runs the report without the dialog: it puts the four items of kData in the print folder
-    // afresh and has the writer make what the choices ask for. The result is the report's own, so
-    // a test can expect a refusal.
-    bool Report(const RegisterChoices& choices, const RegisterJob& header = {"Clinic Wing", "Elm", "C-12"}) {
-        Write(std::string(kPrint) + kRegisterDataFile, kData);
+    // Runs the report without the dialog: it puts the data, the four items of kData unless the
+    // test gives its own, in the print folder afresh and has the writer make what the choices ask
+    // for. The result is the report's own, so a test can expect a refusal.
+    bool Report(const RegisterChoices& choices, const RegisterJob& header = {"Clinic Wing", "Elm", "C-12"},
+                const std::string& data = kData) {
+        Write(std::string(kPrint) + kRegisterDataFile, data);
         clsWebExcel writer;
         return Create_HTM_and_XLS_Files(writer, kJob, choices, header, 0);
     }
@@ -101,11 +110,14 @@
 
 // A half goes to the even neighbour, so 2.5 gives 2 while 3.5 gives 4. A number at the start
 // counts and what follows is dropped, as in 4x; a text without one gives 0, which the report later
-// refuses as out of range.
+// refuses as out of range. The halves beside the report's limits of 1 and 10 go to 0 and 10, and a
+// number beyond the limits is still given as it is.
 INSTANTIATE_TEST_SUITE_P(Cases, RegisterRowsPerColor,
                          ::testing::Values(RowsCase{"Two", "2", 2}, RowsCase{"Letter", "a", 0},
                                            RowsCase{"HalfDown", "2.5", 2}, RowsCase{"HalfUp", "3.5", 4},
-                                           RowsCase{"LeadingNumber", "4x", 4}, RowsCase{"Empty", "", 0}),
+                                           RowsCase{"LeadingNumber", "4x", 4}, RowsCase{"Empty", "", 0},
+                                           RowsCase{"HalfToZero", "0.5", 0}, RowsCase{"Ten", "10", 10},
+                                           RowsCase{"HalfToTen", "10.5", 10}, RowsCase{"Eleven", "11", 11}),
                          testkit::RowName());
 
 TEST_F(RegisterTest, PageHasTheHeaderAndTwentyOneColumns) {
@@ -179,6 +191,62 @@
     box.Ui().AnswerMessage(win::IDOK, "Number of rows per color for Excel export must be between 1 and 10.");
     EXPECT_FALSE(Report(c));
 }
+
+struct LimitCase {
+    const char* name;
+    const char* text;
+    bool accepted;
+};
+
+class RegisterRowLimits : public RegisterTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(RegisterRowLimits, Workbook) {
+    RegisterChoices c;
+    c.CreateExcelFile_chk = 1;
+    c.ExcelNumberOfRowsPerColor_txt = GetParam().text;
+    if (!GetParam().accepted)
+        box.Ui().AnswerMessage(win::IDOK, "Number of rows per color for Excel export must be between 1 and 10.");
+    EXPECT_EQ(GetParam().accepted, Report(c));
+    // A refusal comes before the writing, so it leaves no workbook behind.
+    EXPECT_EQ(GetParam().accepted, Exists(std::string(kPrint) + kRegisterWorkbookFile));
+}
+
+// The limits apply to the rounded number: 0.5 counts as 0 and is refused, 10.5 counts as 10 and is
+// accepted.
+INSTANTIATE_TEST_SUITE_P(Limits, RegisterRowLimits,
+                         ::testing::Values(LimitCase{"Zero", "0", false}, LimitCase{"HalfToZero", "0.5", false},
+                                           LimitCase{"One", "1", true}, LimitCase{"Ten", "10", true},
+                                           LimitCase{"HalfToTen", "10.5", true}, LimitCase{"Eleven", "11", false}),
+                         testkit::RowName());
+
+struct BandCase {
+    const char* name;
+    const char* text;
+    std::size_t items;
+    std::size_t firstBand;
+};
+
+class RegisterColourBands : public RegisterTest, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(RegisterColourBands, Page) {
+    RegisterChoices c;
+    c.CreateWebFile_chk = 1;
+    c.WebUseColor_chk = 1;
+    c.WebDoNotColorRows_rad = false;
+    c.WebEveryOtherRow_rad = true;
+    c.WebNumberOfRowsPerColor_txt = GetParam().text;
+    ASSERT_TRUE(Report(c, {}, RegisterItems(GetParam().items)));
+    std::vector<std::string> expected(GetParam().firstBand, "DataRow_1_A");
+    expected.resize(GetParam().items, "DataRow_2_A");
+    EXPECT_EQ(expected, RowClasses(Read(std::string(kPrint) + kRegisterPageFile)));
+}
+
+// The items of each case fit into two bands. Ten rows to a colour need an eleventh item to show
+// where the first band ends.
+INSTANTIATE_TEST_SUITE_P(Bands, RegisterColourBands,
+                         ::testing::Values(BandCase{"HalfDown", "2.5", 4, 2}, BandCase{"Three", "3", 4, 3},
+                                           BandCase{"AllItems", "4", 4, 4}, BandCase{"Ten", "10", 11, 10}),
+                         testkit::RowName());
 
 TEST_F(RegisterTest, EveryOtherTwoRows) {
     RegisterChoices c;
@@ -274,6 +342,12 @@
     // Every other row is not chosen for the workbook, so its row count stays closed although the
     // workbook is ticked.
     EXPECT_FALSE(d.enabled.ExcelNumberOfRowsPerColor_txt);
+    // With colours on and every other row chosen, the workbook's row count opens too.
+    d.ExcelUseColor_chk = 1;
+    d.ExcelDoNotColorRows_rad = false;
+    d.ExcelEveryOtherRow_rad = true;
+    d.EnableOrDisableExcelFields();
+    EXPECT_TRUE(d.enabled.ExcelNumberOfRowsPerColor_txt);
     d.chkEmail = 1;
     d.chkEmail_Click();
     EXPECT_TRUE(d.enabled.cmdAdBook && d.enabled.txtWhoTo && d.enabled.cmdClear);
@@ -437,6 +511,22 @@
     EXPECT_EQ(0, d.unloaded);
     EXPECT_EQ("", GetSetting("Export Submittal Register", "Output File Name Without Extension"))
         << "settings are written only by a completed export";
+}
+
+TEST_F(RegisterExport, RowsPerColourOutOfRangeLeavesTheDialogOpen) {
+    SetJob("2");
+    // The section gives the report its data file, so the row count is all there is to refuse.
+    WriteSteelSection();
+    Dialog d;
+    d.Form_Load();
+    d.CreateExcelFile_chk = 1;
+    d.ExcelNumberOfRowsPerColor_txt = "11";
+    d.txtFileName = "Reg";
+    box.Ui().AnswerMessage(win::IDOK, "Number of rows per color for Excel export must be between 1 and 10.");
+    d.cmdOk_Click();
+    EXPECT_EQ(0, d.unloaded);
+    EXPECT_FALSE(Exists("C:\\QM\\Jobs\\J\\Exports\\Reg.xlsx"));
+    EXPECT_EQ("", GetSetting("Export Submittal Register", "Output File Name Without Extension"));
 }
 
 TEST_F(RegisterExport, CompletedExportMovesReportsMailsAndStores) {
